The toolkit text tests leave out two kinds of menu that a person meets in the suite's screens. Comments speak of the scroll bars of a screen too large for its view, but the only bars opened are ones the test builds itself, and their menus are checked just by number of entries and by vocabulary. The menus of read-only fields are not checked either. Please cover the menus of a fitted screen's own two scroll bars and of a read-only edit control, screen edit and screen memo, and check exactly which entries these menus and the standalone bars' menus offer, in order.

The comment at the head of the tests says the right-click menus of a screen's scroll bars are looked at. The comment above the `TTexts` screen repeats this with "the scroll bars of a screen too large for its view". That screen is 300 by 200, holds one edit and one memo, and gets no bound, so it has no reason to scroll. The bars that are opened come from `QScrollBar bar(o)` in `ScrollBarMenusAreTheJapaneseDesktops`, a widget without a parent. The comments therefore promise a case that does not exist.

The difference matters because a bar inside a screen lives under the screen's scroll area and window, where an event filter, a context-menu policy or a style could change what the context-menu key does. A standalone `QScrollBar` passes through none of that. Its menu can be perfectly Japanese while the bar a person actually uses opens something else, or opens nothing.

The standalone check is also weaker than it looks. It asks for seven entries and passes them to `expect_japanese`, which, going by the rule at the head of the tests, accepts any entry the Japanese desktop has. Suppose the vertical bar's menu held "左端(&L)" where "上端(&T)" belongs. The count is still 7 and "左端(&L)" is a genuine desktop entry, so the present checks pass. Compared with an exact list for `Qt::Vertical`, the second entry differs and the test fails.

I put the two expected lists into a helper, `scroll_entries`, chosen by orientation, because both the standalone bars and the screen's bars need them. The order is the toolkit's own: scroll here, the two ends, the two page steps, the two single steps. Each list has seven entries, so comparing against it includes the old size check, and the `entries.size()` line can give way without losing anything. `expect_japanese` stays, since it names the offending entry when a translation is missing.

For the screen case I use a 600 by 400 screen and call `fit_within(300, 200)`, so it exceeds its bound in both directions. `Screen` documents that such a screen shows its controls in a scroll area, and that without a minimum width it also scrolls sideways. Both bars are then ones a person would use. The test expects `fitted()` to be true, so that a later change to the fitting rules cannot quietly turn this into a test of something else.

There are two ways to reach the bars: fit the hidden screen and look at once, or look while the screen is shown. I prefer the second. `set_screen_shown_hook` exists for tests that inspect a screen right after it appears and before a script line or a person acts on it. It also means I need not assume that the fit is already laid out while the window is hidden. The hook opens both menus and then closes the screen, so `show_modal` has nothing to wait for.

To find the scroll area I walk up the parents from the widget of `Edit1`. Searching the window for every `QScrollBar` would be shorter, but it could also pick up bars belonging to other widgets, and it would depend on the order of the children. The control is documented to sit inside the scroll area, so its nearest `QAbstractScrollArea` ancestor is the one wanted. Casting to that base class keeps the test independent of the exact scroll area class the screen uses. If no such ancestor exists, the assertion stops the hook instead of dereferencing a null pointer.

A hook that is never called would leave the test green with nothing examined. A `looked` flag, set inside the hook and checked after `show_modal` returns, closes that hole. The hook captures locals by reference, so the test clears it with an empty function before those locals go out of scope.

Read-only fields are the other missing form. The toolkit builds a different menu for them: undo, redo, cut, paste and delete are left out, which leaves copy and select all. For a field holding "abc" created with `ES_READONLY`, the expected result is "コピー(&C)" followed by "すべて選択(&A)", and nothing else. None of the present cases makes a field read-only, so a mistake in how the style or `set_read_only` reaches the widget would go unnoticed here. With the exact comparison, a field that is still editable shows up at once as a seven-entry menu.

I check three fields in one loop: the window's edit control, a screen's edit and a screen's memo. They deserve separate looks because the one-line and the multi-line widget of the toolkit build their menus in different code, and because the control takes its read-only state from a style bit while the screen's fields take it from a setter. The names in the loop also serve as picture names, so each menu leaves its own picture beside the existing ones.

The comments need to match. The one above the `TTexts` screen should speak of the edit and the memo alone, since the scroll bars get a test of their own. The one at the head should mention the read-only forms and separate a bar by itself from the bars of a screen larger than its bound.

What I rely on but still have to confirm by running is that the memo's read-only state goes through the toolkit's ordinary read-only setting, so that its menu really shrinks to the two entries; the interface suggests so. I leave aside which entries are greyed, because that depends on the selection and the clipboard, which is a separate question from the texts. No new include is needed: the scroll area header is already there and brings its base class with it.

@@ -1,7 +1,8 @@
 // What the toolkit draws by itself in the suite's windows: the right-click menus of every
-// kind of edit the suite makes (a window's edit control, a screen's edit and memo) and of
-// a screen's scroll bars, opened as a person opens them (the context-menu key), and the
-// toolkit's standard button texts. Each entry must be one of the Japanese desktop's own
+// kind of edit the suite makes (a window's edit control, a screen's edit and memo; each
+// read-only too) and of scroll bars (a bar by itself and those of a screen larger than its
+// bound), opened as a person opens them (the context-menu key), and the toolkit's standard
+// button texts. Each entry must be one of the Japanese desktop's own
 // and no entry may hold an English word. Also the face the controls draw a path in: every
 // character of a Japanese path from one face, so its separators look alike. Pictures:
 // toolkit_texts/<menu>.png.
@@ -106,6 +107,26 @@
     }
 }
 
+// The entries of a scroll bar's menu, in the desktop's order.
+QStringList scroll_entries(Qt::Orientation o) {
+    if (o == Qt::Vertical)
+        return {QString::fromUtf8("ここにスクロール(&H)"), QString::fromUtf8("上端(&T)"),
+                QString::fromUtf8("下端(&B)"), QString::fromUtf8("1 ページ上へ(&P)"),
+                QString::fromUtf8("1 ページ下へ(&N)"), QString::fromUtf8("上へスクロール(&U)"),
+                QString::fromUtf8("下へスクロール(&D)")};
+    return {QString::fromUtf8("ここにスクロール(&H)"), QString::fromUtf8("左端(&L)"),
+            QString::fromUtf8("右端(&R)"), QString::fromUtf8("1 ページ左へ(&P)"),
+            QString::fromUtf8("1 ページ右へ(&N)"), QString::fromUtf8("左へスクロール(&E)"),
+            QString::fromUtf8("右へスクロール(&I)")};
+}
+
+// The scroll area a control of a fitted screen lies in; nullptr when it lies in none.
+QAbstractScrollArea* scroll_area_around(const Control& control) {
+    for (QWidget* w = qt_widget(control)->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+    return nullptr;
+}
+
 struct ToolkitTexts : ::testing::Test {
     ToolkitTexts() {
         reset_script();
@@ -127,12 +148,36 @@
                                          QString::fromUtf8("貼り付け(&P)"), QString::fromUtf8("削除(&D)"),
                                          QString::fromUtf8("すべて選択(&A)")}));
 
-    // A screen's edit and memo, and the scroll bars of a screen too large for its view.
+    // A screen's edit and memo.
     Screen s("TTexts", "文字の確認", 300, 200);
     s.add(ControlKind::edit, "Edit1", {8, 8, 160, 22}, "パターン01");
     s.add(ControlKind::memo, "Memo1", {8, 40, 200, 60}, "メモ");
     expect_japanese(context_menu_of(qt_widget(s.at("Edit1")), "screen-edit"), "screen edit");
     expect_japanese(context_menu_of(qt_widget(s.at("Memo1")), "screen-memo"), "screen memo");
+    destroy_window(parent);
+}
+
+// A read-only field's menu offers only what leaves the text as it is.
+TEST_F(ToolkitTexts, AReadOnlyEditsMenuCopiesAndSelects) {
+    HWND parent = ui_test::make_window();
+    HWND edit = create_control("EDIT", "abc", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, 0, 0, 120, 22,
+                               parent, 9);
+    ASSERT_NE(control_widget(edit), nullptr);
+    show_window(parent, SW_SHOWNORMAL);
+    Screen s("TReadOnly", "文字の確認", 300, 200);
+    s.add(ControlKind::edit, "Edit1", {8, 8, 160, 22}, "パターン01").set_read_only(true);
+    s.add(ControlKind::memo, "Memo1", {8, 40, 200, 60}, "メモ").set_read_only(true);
+
+    const QStringList expected{QString::fromUtf8("コピー(&C)"), QString::fromUtf8("すべて選択(&A)")};
+    const std::vector<std::pair<std::string, QWidget*>> fields = {
+        {"read-only-edit-control", control_widget(edit)},
+        {"read-only-screen-edit", qt_widget(s.at("Edit1"))},
+        {"read-only-screen-memo", qt_widget(s.at("Memo1"))}};
+    for (const auto& [name, field] : fields) {
+        const QStringList entries = context_menu_of(field, name);
+        expect_japanese(entries, name);
+        EXPECT_EQ(entries, expected) << name;
+    }
     destroy_window(parent);
 }
 
@@ -144,9 +189,34 @@
         bar.show();
         const std::string name = o == Qt::Vertical ? "scroll-vertical" : "scroll-horizontal";
         const QStringList entries = context_menu_of(&bar, name);
-        EXPECT_EQ(entries.size(), 7) << name;
+        EXPECT_EQ(entries, scroll_entries(o)) << name;
         expect_japanese(entries, name);
     }
+}
+
+// The scroll bars of a screen larger than its bound both ways, looked at while it is shown.
+TEST_F(ToolkitTexts, AScreensScrollBarMenusAreTheJapaneseDesktops) {
+    Screen s("TScroll", "文字の確認", 600, 400);
+    s.add(ControlKind::edit, "Edit1", {8, 8, 160, 22}, "パターン01");
+    s.fit_within(300, 200);
+    bool looked = false;
+    set_screen_shown_hook([&](Screen& shown) {
+        looked = true;
+        EXPECT_TRUE(shown.fitted());
+        QAbstractScrollArea* area = scroll_area_around(shown.at("Edit1"));
+        ASSERT_NE(area, nullptr);
+        for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            QScrollBar* bar = o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+            const std::string name = o == Qt::Vertical ? "screen-scroll-vertical" : "screen-scroll-horizontal";
+            const QStringList entries = context_menu_of(bar, name);
+            expect_japanese(entries, name);
+            EXPECT_EQ(entries, scroll_entries(o)) << name;
+        }
+        shown.close();
+    });
+    s.show_modal();
+    set_screen_shown_hook({});
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(ToolkitTexts, StandardButtonsAreJapanese) {
